The profile list promises that its marked row keeps its own colour whatever the system selection does, but the painting tests never select the marked row. A change that let the selection colour win there would pass unnoticed. We want coverage showing that the marked row keeps its colour at the right edge when it or another row is selected, and that selecting an unmarked row changes that row's colour there.

The painting check just before CellsAndTipsComeFromTheRowsGiven ends by confirming that a row which has lost the mark no longer shows kMarkedColour five pixels from the client edge. That covers moving the mark, but it says nothing about a selection. CProfileListCtrl documents that the marked row keeps its own colour whatever the system selection does, and that a selection spans the whole row to the right edge. These two rules compete when the marked row is also the selected one, and that is the case I want to pin down.

The new test needs the same measurement several times: the colour near the right edge, at the middle height of a given row, after a fresh paint. PixelAt only reads a point that the caller has already worked out, so each check would have to repeat the row bounds, the client rectangle and the repaint. I put these steps in a fixture helper, RightEdgeColour, next to PixelAt. For a row from 32 to 64 in a client area 600 pixels wide, it reads the pixel at x = 595, y = 48.

The helper invalidates the whole list before UpdateWindow. Relying on the control to invalidate the right area after a selection change would be stricter, but it would mix two questions: which colour a row is drawn in, and which area is repainted. This test is about the first. I also do not compare the selected row with a fixed system colour, because a list without the focus may well use a different one. Instead, I record row 2's colour before selecting it and require a different colour afterwards.

With row 1 marked and nothing selected, RightEdgeColour(1) should give RGB(251, 188, 102), while row 2 gives some other colour, kept as plain. After row 1 is selected, the same call should still give RGB(251, 188, 102). If the selection colour took precedence, this is the check that would fail. When the selection then moves to row 2, row 2 must no longer show plain, and row 1 must still show the marked colour. Today the neighbouring check only tells us that a formerly marked row stops being kMarkedColour, so it would not notice such a mistake.

The test has to prove that its selections really happen, otherwise the marked-colour checks would pass trivially. I therefore assert FirstSelectedRow after each change: first 1, then 2. Row 1 is deselected explicitly before row 2 is selected, because a list view that allows several selected rows would otherwise keep both. The check on row 2 also guards against a control that ignores selection when painting, which would satisfy the marked-row checks for the wrong reason. The control itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -145,6 +145,18 @@
         const COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(list, dc);
         return colour;
+    }
+
+    // The colour a row is painted in near the right edge of the client area, at its middle height,
+    // after the whole list has been painted afresh.
+    COLORREF RightEdgeColour(int row)
+    {
+        RECT bounds{}, client{};
+        EXPECT_TRUE(list.RowBounds(row, &bounds, LVIR_BOUNDS));
+        GetClientRect(list, &client);
+        InvalidateRect(list, nullptr, TRUE);
+        UpdateWindow(list);
+        return PixelAt(client.right - 5, (bounds.top + bounds.bottom) / 2);
     }
 
     // One handle for the whole suite, created in SetUpTestSuite.
@@ -311,6 +323,28 @@
     EXPECT_NE(CProfileListCtrl::kMarkedColour, PixelAt(client.right - 5, middle));
 }
 
+TEST_F(ProfileListCtrlTest, TheMarkedRowKeepsItsColourWhateverIsSelected)
+{
+    AddRows(4);
+    list.SetMarkedRow(1);
+    EXPECT_EQ(CProfileListCtrl::kMarkedColour, RightEdgeColour(1));
+    const COLORREF plain = RightEdgeColour(2);
+    EXPECT_NE(CProfileListCtrl::kMarkedColour, plain);
+
+    // The mark wins over the selection on the same row.
+    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(1, list.FirstSelectedRow());
+    EXPECT_EQ(CProfileListCtrl::kMarkedColour, RightEdgeColour(1));
+
+    // An unmarked row does show its selection, out to the right edge. Its colour is only compared
+    // with the unselected one, since it may depend on whether the list has the focus.
+    ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(2, list.FirstSelectedRow());
+    EXPECT_NE(plain, RightEdgeColour(2));
+    EXPECT_EQ(CProfileListCtrl::kMarkedColour, RightEdgeColour(1));
+}
+
 TEST_F(ProfileListCtrlTest, CellsAndTipsComeFromTheRowsGiven)
 {
     std::vector<std::u16string> names = {u"办公室", u"家里", u"客户"};
